When the peer sends a re-INVITE without SDP during a call, we refuse it. Such a request is legitimate: it asks us for our offer, and the peer answers in its ACK. Send that offer, so that peers which refresh or move media this way keep working.

offerHandler treats every request that libre passes to it as one that carries an offer. It calls applyRemoteSdp with the offer flag set to true and returns EBADMSG or EPROTO when that fails. A re-INVITE without SDP has nothing to decode, so applyRemoteSdp probably fails with 488 for the missing body. The handler then returns EPROTO, and a nonzero return refuses the request. The cause is that a missing offer is handled like a bad one.

The direction of the exchange has to follow from the body. With SDP present, the remote offer is applied and sdp_encode gets false, which produces an answer as it does today. Without SDP, there is nothing to apply and sdp_encode gets true, which produces our own offer. I prefer to decide this in offerHandler and leave applyRemoteSdp strict, because answerHandler uses it too, and an empty body where an answer is due is still an error.

The media report needs the same distinction. After a normal offer the media is settled once the answer is encoded, so deliverMedia stays there. After an empty re-INVITE only our offer exists, and a report at that point would be premature. answerHandler already calls deliverMedia once it has applied the peer's answer, so the owner gets its callback then. This relies on libre calling offerHandler for an empty re-INVITE and passing the SDP of the ACK to answerHandler, which is probably so but should be confirmed with a test. The comments on both handlers have to mention this case.

For a re-INVITE with zero body bytes left, the present handler returns EPROTO and leaves descp unset. The new one returns 0 with an offer in descp, provided encoding succeeds. For a body that applyRemoteSdp rejects with 400, both return EBADMSG. A test should send an empty re-INVITE in a confirmed call, expect a 200 with SDP, answer in the ACK and check that onCallMediaState arrives only after that ACK. It should also check that a re-INVITE with an offer still gets an answer.

@@ -217,22 +217,28 @@
     return true;
 }
 
-// Called by libre when the peer sends an offer within the session. The offer is applied first,
-// since the answer encoded afterwards depends on it. A nonzero return refuses the offer; the owner
-// hears about the media only after success.
+// Called by libre when the peer sends an offer within the session, or a re-INVITE without SDP,
+// which asks for our offer. A peer's offer is applied first, since the answer encoded afterwards
+// depends on it. A nonzero return refuses the request; the owner hears about the media only after
+// success.
 int offerHandler(struct mbuf** descp, const struct sip_msg* msg, void* arg) {
     CallSlot* c = slotFor(static_cast<CallCtx*>(arg));
     if (!c) return ENOENT;
-    int fail = 0;
-    if (!applyRemoteSdp(*c, msg, true, fail)) return fail == 400 ? EBADMSG : EPROTO;
-    int err = sdp_encode(descp, c->sdp, false);
+    bool hasOffer = msg->mb && mbuf_get_left(msg->mb) > 0;
+    if (hasOffer) {
+        int fail = 0;
+        if (!applyRemoteSdp(*c, msg, true, fail)) return fail == 400 ? EBADMSG : EPROTO;
+    }
+    int err = sdp_encode(descp, c->sdp, !hasOffer);
     if (err) return err;
-    deliverMedia(*c);
+    // After our own offer the peer's answer is still to come in its ACK, and answerHandler reports
+    // the media then.
+    if (hasOffer) deliverMedia(*c);
     return 0;
 }
 
 // Handles the peer's answer to our offer, from a first INVITE, a re-INVITE, or an ACK when the
-// incoming INVITE carried no SDP.
+// peer's INVITE or re-INVITE carried no SDP.
 int answerHandler(const struct sip_msg* msg, void* arg) {
     CallSlot* c = slotFor(static_cast<CallCtx*>(arg));
     if (!c) return ENOENT;
